When an override file contains several mistakes, loading stops at the first one. Whoever maintains the file has to fix it, start again and only then learn about the next. A mistake in a system-wide file also hides mistakes in the user's own file. Loading should still fail with a `ConfigError`, but that one error should name every wrong key and value across all the files read, including files that are unreadable, not valid JSON, or explicitly named but missing. A lone problem must keep its present message, and a bad file must still change no settings.

`apply_overrides` checks a file thoroughly, but it reports through exceptions thrown at the point of discovery. An unknown key throws, a value that is not a string throws, and `check_policy_values` throws from its `fail` lambda at the first host that does not pass. The checks themselves are sound. The trouble is that each throw ends the function, so whatever else is wrong with the same file stays unknown until the first fault is corrected and the program is started again.

Take a file holding `{"ent_domain": "", "stt_model": 5, "theme": "dark"}`. The JSON library iterates object keys in sorted order, so `ent_domain` is copied first, and then `stt_model` throws with "must be a text, not number". Once that is repaired, the next start complains that `theme` is an unknown setting. Once that is gone too, the policy check finally rejects the empty `ent_domain`. One file with three mistakes costs three failed starts, although all three were there to be seen on the first one.

The same thing happens one level up. `load_config` walks the system-wide files and then turns to the explicitly named file or the user's own, and an exception from `apply_file` leaves the function at once. If a system-wide file has an unknown key and the explicitly named file does not exist, only the first fact is reported. Those files may well belong to different people, so discovering their faults one after another is particularly slow.

I want the checks to record problems instead of throwing them, with the throw happening once, at the outer boundary. The record can be a plain `std::vector<std::string>` in which each entry is a complete message, including its source. That is enough because every message already starts with the file or source name. A structured type with separate source, key and reason fields would buy nothing, since the only thing done with an entry is to print it.

An alternative is to keep the throwing functions and have `load_config` catch a `ConfigError` per file. That would cover the case of several bad files but not several faults within one file, which is the more common annoyance. It would also mean using exceptions to carry partial results and then building a new exception out of old ones. Passing a `Problems` list down handles both levels with the same mechanism, so I prefer it.

`apply_overrides` is public and documented to throw `ConfigError`, so its signature and that promise have to stay. I move its body into an internal function, `merge_overrides`, which appends to the list, and leave `apply_overrides` as a thin wrapper that calls it and then throws if anything was recorded. `load_config` goes through `apply_file` to `merge_overrides` directly, because it needs the list to survive from one file to the next.

The all-or-nothing rule needs care. Today it follows from control flow: the assignment to `settings` is simply never reached after a throw. Once checking continues past a fault, that protection disappears, so the assignment needs an explicit condition. The list may already contain entries from an earlier file, so testing whether it is empty would wrongly discard a good file. Instead I remember the size of the list on entry and replace `settings` only if it has not grown.

Continuing must not produce consequential errors either. When a value has the wrong type, the loop skips the assignment, so `updated` keeps whatever the setting held before. If that earlier value was acceptable, the policy check stays quiet about it, and a numeric `ent_domain` yields one message rather than two. Likewise, a bad file leaves `settings` alone, so the next file is checked against the state before it. The policy checks look at one value at a time, so no verdict on a later file depends on what a rejected file would have set.

Two faults still end the examination of a single file: text that is not valid JSON, and a document that is not an object. There are no keys to look at in either case, so `merge_overrides` records the one problem and returns. A file that cannot be opened or read is treated the same way in `apply_file`. In all of these cases the files after it are still checked, which is the part that matters.

The return value of `apply_file` keeps its meaning: false says that the file does not exist, nothing more. For a file that exists but is faulty it returns true, and `load_config` then adds the path to `loaded_from`. That is harmless, because the collected problems are thrown before the `Config` is returned, so no caller receives a list containing a rejected file. Only the explicitly named file turns a false result into a problem; a missing user file remains acceptable.

For the text of the combined error, I keep a lone message exactly as it is now, so anyone who reads or matches the existing wording sees no difference. Several messages go under a short count, one per line. Joining them with semicolons would be shorter, but the host message itself contains "';' or ','", so the boundaries would be hard to make out. With the file above, the error opens with "3 configuration problems:" and then lists `stt_model`, `theme` and `ent_domain`, each with the source in front.

That order is deliberate: key problems come in iteration order, followed by the policy problems, which is the order in which today's repeated starts would reveal them. Across files, the order is the one in which they are applied, so system-wide files come before the user's. One small wart remains: a folder listed twice in the search path has its file read twice, so its faults appear twice. Today that file is also applied twice, and I don't think the repetition justifies extra code.

The program calls `load_config()` once for its host configuration and uses the resulting settings for the page policy. It still gets either a complete `Config` or a `ConfigError`, so nothing has to change there. The comment at the top says that a bad file stops the loading, which would no longer be accurate, and the comments on the copying and on `apply_file` need to mention that problems are collected.

Tests should pin down a file with three different faults producing one error that contains all three messages, and `settings` being unchanged afterwards. Another should put a fault in a system-wide file and a second one in the user's file, and expect both paths in the message. A third should check that a single fault gives exactly today's text without a count. It is also worth covering a faulty system-wide file together with a missing explicitly named one, since that combination takes a separate branch in `load_config`.

@@ -3,7 +3,8 @@
  * policy from the result. The environment is reached through a function passed in, which decides
  * the folders and the files to read. Files are applied one after another onto the same settings,
  * so a later file wins for the keys it names. Each one is validated in full before it takes
- * effect, and a bad file stops the loading with a ConfigError.
+ * effect. A bad file changes nothing, the remaining files are still checked, and the loading then
+ * ends with one ConfigError that names every problem found.
  */
 #include "host/config.hpp"
 
@@ -29,6 +30,19 @@
 fs::path home_dir(const Environment& env) {
   if (auto home = non_empty(env, "HOME")) return *home;
   return fs::current_path();
+}
+
+// What is wrong with the override files: one complete message each, starting with the source.
+using Problems = std::vector<std::string>;
+
+// Does nothing when the list is empty. A single problem is thrown with its message as it stands.
+// Several go under a count, one per line, since the messages themselves contain ';' and ','.
+void throw_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw ConfigError(problems.front());
+  std::string text = std::to_string(problems.size()) + " configuration problems:";
+  for (const auto& problem : problems) text += "\n" + problem;
+  throw ConfigError(text);
 }
 
 // Every deployment setting by its name in config.json.
@@ -78,17 +92,18 @@
 }
 
 // Looks at the merged settings, not just the keys of one file. An empty host fails too, so an
-// override cannot blank these three addresses.
-void check_policy_values(const Settings& s, std::string_view source) {
-  auto fail = [&](std::string_view key) {
-    throw ConfigError(std::string(source) + ": setting `" + std::string(key) +
-                      "` must be one host pattern without spaces, quotes, ';' or ','");
+// override cannot blank these three addresses. Each value that fails adds a problem of its own.
+void check_policy_values(const Settings& s, const std::string& where, Problems& problems) {
+  auto check_host = [&](std::string_view key, std::string_view host) {
+    if (valid_host_source(host)) return;
+    problems.push_back(where + ": setting `" + std::string(key) +
+                       "` must be one host pattern without spaces, quotes, ';' or ','");
   };
-  if (!valid_host_source(authority_of(s.assistant_url))) fail("assistant_url");
-  if (!valid_host_source(s.pronote_domain)) fail("pronote_domain");
-  if (!valid_host_source(s.ent_domain)) fail("ent_domain");
+  check_host("assistant_url", authority_of(s.assistant_url));
+  check_host("pronote_domain", s.pronote_domain);
+  check_host("ent_domain", s.ent_domain);
   if (s.assistant_api != "brivel" && s.assistant_api != "openai") {
-    throw ConfigError(std::string(source) + R"(: setting `assistant_api` must be "brivel" or "openai")");
+    problems.push_back(where + R"(: setting `assistant_api` must be "brivel" or "openai")");
   }
 }
 
@@ -115,33 +130,54 @@
   return base / kIdentifier;
 }
 
+namespace {
+
 // All or nothing: keys are written to a copy that replaces settings only after every key and the
 // policy values have passed. An unknown key or a value that is not a text therefore leaves
-// settings as they were. An empty text is a value like any other and replaces the default.
-void apply_overrides(Settings& settings, std::string_view json_text, std::string_view source) {
-  const std::string where(source);
+// settings as they were, but the checking goes on, so that one pass finds the other problems too.
+// An empty text is a value like any other and replaces the default.
+void merge_overrides(Settings& settings, std::string_view json_text, const std::string& where,
+                     Problems& problems) {
+  // The list may already hold problems of earlier files, which must not hold this one back.
+  const std::size_t earlier = problems.size();
   json doc;
   try {
     doc = json::parse(json_text);
   } catch (const json::parse_error& e) {
-    throw ConfigError(where + ": not valid JSON (" + e.what() + ")");
-  }
-  if (!doc.is_object()) throw ConfigError(where + ": must hold one JSON object");
+    problems.push_back(where + ": not valid JSON (" + e.what() + ")");
+    return;
+  }
+  if (!doc.is_object()) {
+    problems.push_back(where + ": must hold one JSON object");
+    return;
+  }
   Settings updated = settings;
   for (const auto& [key, value] : doc.items()) {
     const SettingRef* ref = nullptr;
     for (const auto& s : kSettings) {
       if (s.name == key) ref = &s;
     }
-    if (!ref) throw ConfigError(where + ": unknown setting `" + key + "`");
+    if (!ref) {
+      problems.push_back(where + ": unknown setting `" + key + "`");
+      continue;
+    }
     if (!value.is_string()) {
-      throw ConfigError(where + ": setting `" + key + "` must be a text, not " +
-                        value.type_name());
+      problems.push_back(where + ": setting `" + key + "` must be a text, not " +
+                         value.type_name());
+      continue;
     }
     updated.*(ref->member) = value.get<std::string>();
   }
-  check_policy_values(updated, source);
-  settings = std::move(updated);
+  check_policy_values(updated, where, problems);
+  if (problems.size() == earlier) settings = std::move(updated);
+}
+
+}  // namespace
+
+void apply_overrides(Settings& settings, std::string_view json_text, std::string_view source) {
+  Problems problems;
+  merge_overrides(settings, json_text, std::string(source), problems);
+  throw_if_any(problems);
 }
 
 std::vector<fs::path> system_config_files(const Environment& env) {
@@ -164,18 +200,25 @@
 
 namespace {
 
-// Applies one override file; false when it does not exist.
-bool apply_file(Settings& settings, const fs::path& file) {
+// Applies one override file; false when it does not exist. A file that exists but is faulty gives
+// true, leaves settings as they were and adds what is wrong with it to problems.
+bool apply_file(Settings& settings, const fs::path& file, Problems& problems) {
   std::error_code ec;
   // With an error code, exists does not throw; a path whose status cannot be determined counts as
-  // absent. A file that exists but cannot be opened is an error instead.
+  // absent. A file that exists but cannot be opened is a problem instead.
   if (!fs::exists(file, ec)) return false;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ConfigError(file.string() + ": cannot be read");
+  if (!in) {
+    problems.push_back(file.string() + ": cannot be read");
+    return true;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) throw ConfigError(file.string() + ": cannot be read");
-  apply_overrides(settings, text.str(), file.string());
+  if (in.bad()) {
+    problems.push_back(file.string() + ": cannot be read");
+    return true;
+  }
+  merge_overrides(settings, text.str(), file.string(), problems);
   return true;
 }
 
@@ -189,19 +232,24 @@
   auto system_files = system_config_files(env);
   // The list has the most important folder first, so it is walked backwards: with "/a:/b" the file
   // under /b is applied first and the one under /a then overrides it.
+  Problems problems;
   for (auto it = system_files.rbegin(); it != system_files.rend(); ++it) {
-    if (apply_file(config.settings, *it)) config.loaded_from.push_back(*it);
+    if (apply_file(config.settings, *it, problems)) config.loaded_from.push_back(*it);
   }
   // An explicitly named file takes the place of the user's file, while the system-wide ones still
   // apply. It must exist, whereas the ordinary user file may be missing.
   if (auto explicit_path = non_empty(env, "BRIVEL_CONFIG")) {
-    if (!apply_file(config.settings, *explicit_path))
-      throw ConfigError(*explicit_path + ": configuration file not found");
-    config.loaded_from.push_back(*explicit_path);
+    if (apply_file(config.settings, *explicit_path, problems)) {
+      config.loaded_from.push_back(*explicit_path);
+    } else {
+      problems.push_back(*explicit_path + ": configuration file not found");
+    }
   } else if (fs::path user_file = config.config_dir / "config.json";
-             apply_file(config.settings, user_file)) {
+             apply_file(config.settings, user_file, problems)) {
     config.loaded_from.push_back(user_file);
   }
+  // Thrown only now, so that a fault in a system-wide file does not hide one in the user's file.
+  throw_if_any(problems);
   return config;
 }
 
